Every art and colour operation in this store file declares its own command object and then forwards to it, so the same two statements stand in all of the functions. The rule behind them, that a command object serves one store call and carries no state into the next, is explained only at the first function and kept up by hand in the others. Please state and apply that rule in one place, and let each operation say only which command operation it runs and with what arguments. Signatures, results and error codes must stay as they are for callers.

These store functions all have the same body. Each one declares a local `cmd`, calls the command operation of the same name with its own parameters, and returns the code. There are 21 of them: 19 use `CVkArtCmd`, while `SetSelect` and `GetSelect` use `CVkPathCmd`. Nothing is computed wrongly today, so this is a rewrite for structure and not a bug fix.

The weakness is where the lifetime rule lives. The comment above `CreateArt` says that the command object lives for this one call, so that accumulated bounds do not carry over to the next store call. That holds for all the functions, but it stands at only one of them. The other 20 follow it because each repeats the same declaration.

The rule matters because `CVkArtCmd` really has state. It carries `boundsValid`, `bounds` and `selectAll`, which serve the bounds queries. `CVkPathCmd` has no fields, so a fresh object makes no difference there, but using the same convention for both command classes keeps the reader from having to ask which case applies.

A second awkwardness is that the choice of command class sits in a declaration, one line above the call it affects. For most functions that is noise. For the selection pair it is the interesting fact, and the comment above `SetSelect` has to point it out. I want the class and the operation to be named together in the single statement that does the work.

My plan is a file-local function template, `RunOperation`, in an unnamed namespace. It takes a pointer to a member function and the arguments, creates a command object of the class to which the member belongs, calls the operation and returns its code. The lifetime comment moves there, since that is where the object is now created. Each store function becomes one `return` statement such as `RunOperation(&CVkArtCmd::GetArtType, art, type)`.

The simplest alternative is to call on a temporary, as in `CVkArtCmd().GetArtType(art, type)`. It is just as short and needs no template, so the choice is fairly close. However, it still makes each function create its own object, so the rule would again be followed 21 times and explained once. A macro would centralise the creation, but it would hide the types from the reader and the debugger. One shared command object is out of the question, because its bounds fields would then outlive the call.

The template has two parameter packs, `Params` for the operation's declared parameters and `Args` for what the store function passes. A single pack would not do, because `SetArtTag` receives `char*` for key and value while the command takes `const char*`. With one pack the compiler would deduce two conflicting types for the same parameter and reject the call. With two packs the pointers arrive as `char*` and convert to `const char*` at the inner call, exactly as they do in the present body.

The arguments are passed by value. In these functions they are all pointers, `short` or `int`, so copying them is trivial, and references with forwarding would only add clutter. Output parameters still work, because the pointer is copied and not what it points to. `DeleteArt` shows this well: `art` is the address of the caller's handle, and the same address reaches the command, so any write through it still lands in the caller's variable.

To check this with values, I take `SetSelect(art, 1)`. Today it declares a `CVkPathCmd` and calls `cmd.SetSelect(art, 1)`. With the template, `Command` is deduced as `CVkPathCmd` from `&CVkPathCmd::SetSelect`, the arguments are the same `art` and 1, and the code that comes back is returned unchanged. Likewise `SetArtTag(art, key, value)` still hands the command the same three pointers in the same order.

The main risk in the conversion is argument order, because many parameters are `void*` and the compiler cannot tell them apart. `ConvertCompoundToGroup` takes the destination `group` first and then `compound`, and swapping them would compile without complaint. The same goes for `reference` and `source` in `CopyArt`. I therefore keep each argument list exactly as it stands and change only what precedes it. A wrong operation name is the other slip that could compile, for example `GetArtSibling` where `GetArtPreSibling` belongs, since both have the same signature.

The taking of member addresses is unambiguous, because none of the operations used here is overloaded in its command class. Error handling also stays as it is. The command operations catch failures in their own exception context and return a code, so the extra call level sees an ordinary return value. Callers such as the import builder wrap `CreateArt` and `SetBoundingBox` in `RaiseIfError`, and they still receive the same codes.

The surrounding comments mostly remain true. The note that selection belongs to the path command object still fits, because the member pointer now names `CVkPathCmd` directly. The remark on `GetArtBounds`, that `CVkArtCmd::SelectionCallback` reads bounds through this call, is also unaffected: that inner store call gets a command object of its own, so it cannot disturb the one that is accumulating. Only the comment at `CreateArt` has to move. No header needs to change, since the template is local to this file and the public functions keep their signatures.

Existing tests of these operations should pass unchanged. If I add any, they should aim at what the compiler cannot check: that `ConvertCompoundToGroup` treats its first argument as the destination, that `CopyArt` copies `source` and places it by `reference`, and that the two sibling calls walk in opposite directions. A further useful check sets a tag through `SetArtTag` and reads it back with `GetArtTag`, because that path contains the one pointer conversion. The cost of the rewrite is one more frame when stepping in a debugger and a longer compiler message for a mismatched argument, which I accept for having the rule in one place.

@@ -4,126 +4,117 @@
 #include "api/CVkPathCmd.h"
 #include "model/CVkDataAccess.h"
 
-// The command object lives for this one call, so nothing it holds, such as accumulated bounds,
-// carries over to the next store call.
+namespace {
+
+// Runs one operation on a command object of its own. The object lives for this one call, so nothing
+// it holds, such as accumulated bounds, carries over to the next store call. `operation` also
+// decides the command class. The arguments are passed on in the order given; they have a parameter
+// pack of their own because an operation may take as const what the store function does not.
+template <class Command, class... Params, class... Args>
+unsigned long RunOperation(unsigned long (Command::*operation)(Params...), Args... args) {
+    Command command;
+    return (command.*operation)(args...);
+}
+
+}  // namespace
+
 unsigned long CVkDataAccess::CreateArt(short type, short placement, void* reference, void** newArt) {
-    CVkArtCmd cmd;
-    return cmd.CreateArt(type, placement, reference, newArt);
+    return RunOperation(&CVkArtCmd::CreateArt, type, placement, reference, newArt);
 }
 
 // `type` must match the source's own kind; it does not convert the copy to another kind.
 unsigned long CVkDataAccess::CopyArt(short type, short placement, void* reference, void* source, void** newArt) {
-    CVkArtCmd cmd;
-    return cmd.CopyArt(type, placement, reference, source, newArt);
+    return RunOperation(&CVkArtCmd::CopyArt, type, placement, reference, source, newArt);
 }
 
 // Passes the address of the caller's handle, not the handle itself.
 unsigned long CVkDataAccess::DeleteArt(void** art) {
-    CVkArtCmd cmd;
-    return cmd.DeleteArt(art);
+    return RunOperation(&CVkArtCmd::DeleteArt, art);
 }
 
 unsigned long CVkDataAccess::GetArtType(void* art, short* type) {
-    CVkArtCmd cmd;
-    return cmd.GetArtType(art, type);
+    return RunOperation(&CVkArtCmd::GetArtType, art, type);
 }
 
 // Null with code 0 means the art has no parent.
 unsigned long CVkDataAccess::GetArtParent(void* art, void** parent) {
-    CVkArtCmd cmd;
-    return cmd.GetArtParent(art, parent);
+    return RunOperation(&CVkArtCmd::GetArtParent, art, parent);
 }
 
 unsigned long CVkDataAccess::GetArtFirstChild(void* art, void** child) {
-    CVkArtCmd cmd;
-    return cmd.GetArtFirstChild(art, child);
+    return RunOperation(&CVkArtCmd::GetArtFirstChild, art, child);
 }
 
 // Art without a parent has no siblings and gives null with code 0, here and in the
 // previous-sibling call.
 unsigned long CVkDataAccess::GetArtSibling(void* art, void** sibling) {
-    CVkArtCmd cmd;
-    return cmd.GetArtSibling(art, sibling);
+    return RunOperation(&CVkArtCmd::GetArtSibling, art, sibling);
 }
 
 unsigned long CVkDataAccess::GetArtPreSibling(void* art, void** sibling) {
-    CVkArtCmd cmd;
-    return cmd.GetArtPreSibling(art, sibling);
+    return RunOperation(&CVkArtCmd::GetArtPreSibling, art, sibling);
 }
 
 // CVkArtCmd::SelectionCallback also reads bounds through this call, so a change here reaches the
 // accumulated bounds too.
 unsigned long CVkDataAccess::GetArtBounds(void* art, VKRECT* rect) {
-    CVkArtCmd cmd;
-    return cmd.GetArtBounds(art, rect);
+    return RunOperation(&CVkArtCmd::GetArtBounds, art, rect);
 }
 
 unsigned long CVkDataAccess::SetBoundingBox(void* art, const VKRECT* rect) {
-    CVkArtCmd cmd;
-    return cmd.SetBoundingBox(art, rect);
+    return RunOperation(&CVkArtCmd::SetBoundingBox, art, rect);
 }
 
 unsigned long CVkDataAccess::GetArtMatrix(void* art, VKVIFMATRIX* matrix) {
-    CVkArtCmd cmd;
-    return cmd.GetArtMatrix(art, matrix);
+    return RunOperation(&CVkArtCmd::GetArtMatrix, art, matrix);
 }
 
 unsigned long CVkDataAccess::SetArtMatrix(void* art, const VKVIFMATRIX* matrix) {
-    CVkArtCmd cmd;
-    return cmd.SetArtMatrix(art, matrix);
+    return RunOperation(&CVkArtCmd::SetArtMatrix, art, matrix);
 }
 
 // The length of `value` is not passed, so the caller must supply a buffer large enough for the tag
 // text.
 unsigned long CVkDataAccess::GetArtTag(void* art, const char* key, char* value) {
-    CVkArtCmd cmd;
-    return cmd.GetArtTag(art, key, value);
+    return RunOperation(&CVkArtCmd::GetArtTag, art, key, value);
 }
 
 // The pointers are not const in this signature, but the command takes them as const and does not
 // write through them.
 unsigned long CVkDataAccess::SetArtTag(void* art, char* key, char* value) {
-    CVkArtCmd cmd;
-    return cmd.SetArtTag(art, key, value);
+    return RunOperation(&CVkArtCmd::SetArtTag, art, key, value);
 }
 
 // Selection belongs to the path command object, unlike the neighbouring calls that use the art
 // command.
 unsigned long CVkDataAccess::SetSelect(void* art, int select) {
-    CVkPathCmd cmd;
-    return cmd.SetSelect(art, select);
+    return RunOperation(&CVkPathCmd::SetSelect, art, select);
 }
 
 unsigned long CVkDataAccess::GetSelect(void* art, int* select) {
-    CVkPathCmd cmd;
-    return cmd.GetSelect(art, select);
+    return RunOperation(&CVkPathCmd::GetSelect, art, select);
 }
 
 // The destination comes first. The group must already exist, and the compound must have a parent.
 unsigned long CVkDataAccess::ConvertCompoundToGroup(void* group, void* compound) {
-    CVkArtCmd cmd;
-    return cmd.ConvertCompoundToGroup(group, compound);
+    return RunOperation(&CVkArtCmd::ConvertCompoundToGroup, group, compound);
 }
 
 // `index` picks the slot of a path and has no effect for a layer.
 unsigned long CVkDataAccess::GetPathColor(short index, void* art, VKCOLOR* color, int* hasColor) {
-    CVkArtCmd cmd;
-    return cmd.GetPathColor(index, art, color, hasColor);
+    return RunOperation(&CVkArtCmd::GetPathColor, index, art, color, hasColor);
 }
 
 unsigned long CVkDataAccess::GetPathColorName(short index, void* art, char* name) {
-    CVkArtCmd cmd;
-    return cmd.GetPathColorName(index, art, name);
+    return RunOperation(&CVkArtCmd::GetPathColorName, index, art, name);
 }
 
 // Sets colour and name together; `color` must not be null, since the command dereferences it.
 unsigned long CVkDataAccess::SetPathColor(short index, void* art, const VKCOLOR* color, const char* name) {
-    CVkArtCmd cmd;
-    return cmd.SetPathColor(index, art, color, name);
+    return RunOperation(&CVkArtCmd::SetPathColor, index, art, color, name);
 }
 
 // The way to change a name without supplying colour values.
 unsigned long CVkDataAccess::SetPathColorName(short index, void* art, const char* name) {
-    CVkArtCmd cmd;
-    return cmd.SetPathColorName(index, art, name);
+    return RunOperation(&CVkArtCmd::SetPathColorName, index, art, name);
 }
